The dominated-column pass looks at its work meter, the progress callback and the solver limits only between two columns. When a long row sends many candidates into one group scan, or a single column has a long scan, all of that work runs before anything is tested, so the pass can overshoot its meter and answer a termination request late. Limits should also take effect during these scans, in both phases. Fixings already made stay, and candidates a stopped first phase has not tried must remain usable as dominators in the second. Runs that reach no limit keep their results.

The limit rule of this pass sits in the `go_on` lambda in `dominated`. It books the collected work, tests the meter, and once more than `prepdom::kPollWork` units have gone by it polls progress, calls `preputil_check_limits`, looks at `pass_limit` and compares the spent work with the share of the budget. Its calls come at the top of the column loops, so nothing is tested while `phase1` or `phase2` works on one column.

That would be fine if one column were always a small unit of work, but it is not. When `collect` accepts a row, `phase1` hands all its candidates to `group_dominating`, and `phase2` does the same with `group_dominated`. Those functions loop over every candidate, both directions and a whole segment of the row index, and they leave early only on a nonzero code. One step of the outer loop can therefore hold work that is quadratic in the number of candidates.

A concrete size helps. Take 900 candidates that each scan a segment of 900 entries in one direction. The charge of 6 units per entry alone gives 900 × 900 × 6 = 4,860,000 units. If each of the 900 × 899 pairs also reaches a dominance test costing, say, 1,000 units, that adds 809,100,000 units, which is about 80 times the 1e7 units of `kPollWork`. Under the present lines this whole stretch passes without one poll, so a user who asks to stop waits for its end.

The meter suffers in the same way at a smaller scale. Suppose 200 candidates each scan a segment of 200 entries in one direction, nothing dominates, and the meter has 150,000 units left. The entry charge is 200 × 200 × 6 = 240,000 units, and today the meter is next tested only when the group is finished. With a test inside the scan about every 100,000 units, the first test passes and the second one, near 200,000, stops the phase.

The scheduler does pass a real meter to this pass, so an overshoot takes work that the schedule meant for something else. The pairwise loops in `phase1` and `phase2` have the same gap. They cover one row for one column, so they are linear rather than quadratic, but long columns can still make them expensive. I want one rule that covers the group scans and the pairwise scans alike.

The rule has to be reachable from the methods of `Dom`, so I move its state there: the meter, the base counter, the start of the pass, the last poll and `end_pass`. `start_limits` sets them at the point where the lambda's variables are initialised now. `limits_allow` is the old lambda body with the same order of tests, so which condition ends the phase and which ends the pass does not change.

`prepdom::PassLimits` in the shared header looks like the obvious replacement, and I considered it. Its `go` returns false with code 0 both for a negative `pass_limit` and for an exceeded budget share, and the caller cannot tell the two apart. Here the first ends the pass while the second ends only the current phase. Adopting it would change that behaviour without anyone having asked for it, so I keep the rule local.

Running the full rule at every entry would be wasteful, since most entries are probably rejected cheaply. `scan_on` therefore compares the counter plus the work not yet booked with the counter value at the last test, and calls `limits_allow` only when the difference reaches `kScanWork`, which is 1e5. That is a hundredth of the polling interval, so polls come close to their nominal distance. It is also large enough that the usual cost per entry is one comparison.

The sum in `scan_on` is slightly loose, because the counter holds units multiplied by `work_weight` while `work` holds plain units. The weight is 1 up to 1e5 matrix entries and grows very slowly after that, so the test comes a little late at worst, which does not matter for a threshold of this kind. Without a work counter `scan_on` always allows the scan to go on. The periodic poll already needs the counter, and a meter has no moving base to measure without it.

A stop inside a scan now has to travel outward even when the code is 0. The group functions return a bool that means "end the phase" and write the code through the pointer. `phase1` and `phase2` return 1 in the same situation, and the loop in `dominated` already breaks on that. After the first phase, the test on `code` and `end_pass` still decides whether the second phase starts, so an exhausted budget share keeps its present meaning.

The group state needs care on an early exit. `reset_segments` must still run, because `build_segments` counts on zeroed row counts, so I break out of the loops and fall through to it instead of returning from the middle. The closing loop of `group_dominating` is different. It clears the direction bits of all candidates, or excludes them on an equality row, on the assumption that they have all been tried.

After a stop that assumption is false. If the budget share ends the first phase halfway through a group, the second phase still runs, and its test in `dominated_by` needs those bits to accept a dominator. Clearing them would hide candidates that nobody has looked at, so on a stop I leave the marks alone. The cost is that candidates already tried may be tested again, which is redundant but not wrong. In `group_dominated` the clearing can stay as it is, because a stop there ends the last phase.

The work accounting should not drift. The lambda adds a fixed 10 units per column, and I keep that charge in a small `go_on` wrapper in `dominated` instead of moving it into `limits_allow`, which would otherwise charge it at every test inside a scan as well. A run that meets no limit thus books the same units, only in more portions, and goes through its candidates in the same order. What a caller can notice is an earlier stop with possibly fewer fixings, an earlier nonzero code, and more regular progress callbacks on large groups.

A test should pin down both sides. On a small model with a null meter the fixings must be the same as before, and they are, because a scan below 1e5 units never triggers a test. For the stop, a '<' row with about 200 candidates and a meter limit between the set-up work and the full group cost should return 0 with the counter well short of the full cost. A dominated pair placed early in the group should still end up fixed, which shows that a stop keeps finished reductions.

@@ -51,6 +51,8 @@
 constexpr double kMaxEntries = 2e9;
 // Above this many columns every dominance test costs a fixed amount too.
 constexpr int kManyColumns = 1000000;
+// Work between two tests of the limits inside the scans of one column or group.
+constexpr double kScanWork = 1e5;
 
 struct Dom {
   PresolveWork* w;
@@ -78,6 +80,38 @@
         tval(env_), sig(env_), flags(env_), dense(env_), rcount(env_), segbeg(env_), segend(env_), touched(env_),
         cands(env_), dirbits(env_), gcol(env_), gval(env_) {}
 
+  // The limit rule of the pass: work counts at its begin, at the last poll and at the
+  // last test of any kind.
+  WorkMeter* meter = nullptr;
+  const double* base = nullptr;
+  double begin = 0, last = 0, tested = 0;
+  bool end_pass = false;
+
+  void start_limits(WorkMeter* meter_) {
+    meter = meter_;
+    base = w->work_counter ? &w->work_counter->work : nullptr;
+    begin = last = tested = base ? *base : 0.0;
+  }
+  // Books the collected work and tests the limits. false ends the phase; end_pass (or a
+  // code) ends the pass.
+  bool limits_allow(int* code) {
+    prepwork_add_work(w, work);
+    work = 0;
+    if (base) tested = *base;
+    if (meter && meter_limit_reached(meter, base)) return false;
+    if (base && *base - last > prepdom::kPollWork) {
+      last = *base;
+      if ((*code = preputil_progress_log(env, w)) != 0) return end_pass = true, false;
+      if ((*code = preputil_check_limits(env, w)) != 0) return end_pass = true, false;
+      if (w->pass_limit < 0) return end_pass = true, false;
+      if (*base - begin > prepdom::kBudgetShare * w->work_budget) return false;
+    }
+    return true;
+  }
+  // The same rule inside a scan, applied once about kScanWork units have gone by since
+  // the last test.
+  bool scan_on(int* code) { return !base || *base + work - tested < kScanWork || limits_allow(code); }
+
   bool alive(int j) const { return w->col_len[j] > 0; }
   int fix(int k, double v) { return prepred_fix_column(env, w, k, 1, v, inf); }
   int dominates(int j, int k, int a, int b) {
@@ -174,10 +208,11 @@
     work += 5.0 * len[cc];
     return best;
   }
-  // Phase 1, group mode on the candidates of row r (the dominating side).
-  int group_dominating(int r) {
+  // Phase 1, group mode on the candidates of row r (the dominating side). true ends the
+  // phase: a limit was reached or *code is nonzero.
+  bool group_dominating(int r, int* code) {
     build_segments();
-    int code = 0;
+    bool stop = false;
     for (int c : cands) {
       for (int e : {-1, +1}) {
         if (!alive(c) || !(dirbits[static_cast<std::size_t>(c)] & (e < 0 ? kLowerImplied : kUpperImplied))) continue;
@@ -186,30 +221,33 @@
         if (s < 0) continue;
         const double alpha = e * a;
         for (int q = segbeg[static_cast<std::size_t>(s)]; q < segend[static_cast<std::size_t>(s)]; ++q) {
+          if ((stop = !scan_on(code))) break;
           const int k = gcol[static_cast<std::size_t>(q)];
           work += 6;
           if (k == c || !alive(k)) continue;
-          try_dominated(c, e, alpha, k, gval[static_cast<std::size_t>(q)], w->sense[s], &code);
-          if (code != 0) break;
-          if (!alive(c)) break;
+          try_dominated(c, e, alpha, k, gval[static_cast<std::size_t>(q)], w->sense[s], code);
+          if ((stop = *code != 0) || !alive(c)) break;
         }
-        if (code != 0) break;
+        if (stop) break;
       }
       work += 7;
-      if (code != 0) break;
-    }
-    for (int c : cands) {
-      if (w->sense[r] == '=') flags[static_cast<std::size_t>(c)] |= kExcluded;
-      else flags[static_cast<std::size_t>(c)] &= ~dirbits[static_cast<std::size_t>(c)];
+      if (stop) break;
+    }
+    // After a stop the marks stay: candidates not tried yet may still dominate in phase 2.
+    if (!stop) {
+      for (int c : cands) {
+        if (w->sense[r] == '=') flags[static_cast<std::size_t>(c)] |= kExcluded;
+        else flags[static_cast<std::size_t>(c)] &= ~dirbits[static_cast<std::size_t>(c)];
+      }
     }
     reset_segments();
-    return code;
-  }
-  // Phase 2, group mode on the candidates of row r (the dominated side).
-  int group_dominated(int r) {
-    (void)r;
+    return stop;
+  }
+  // Phase 2, group mode on the collected candidates (the dominated side). true ends the
+  // phase, as above.
+  bool group_dominated(int* code) {
     build_segments();
-    int code = 0;
+    bool stop = false;
     for (int c : cands) {
       for (int e : {-1, +1}) {
         if (!alive(c) || !(dirbits[static_cast<std::size_t>(c)] & (e < 0 ? kUpperUsable : kLowerUsable))) continue;
@@ -218,22 +256,23 @@
         if (s < 0) continue;
         const double v = e < 0 ? w->ub[c] : w->lb[c];
         for (int q = segbeg[static_cast<std::size_t>(s)]; q < segend[static_cast<std::size_t>(s)]; ++q) {
+          if ((stop = !scan_on(code))) break;
           const int j = gcol[static_cast<std::size_t>(q)];
           work += 6;
           if (j == c || !alive(j)) continue;
           if (dominated_by(j, gval[static_cast<std::size_t>(q)], c, e, e * a)) {
-            code = fix(c, v);
+            stop = (*code = fix(c, v)) != 0;
             break;
           }
         }
-        if (code != 0) break;
+        if (stop) break;
       }
       work += 7;
-      if (code != 0) break;
+      if (stop) break;
     }
     for (int c : cands) flags[static_cast<std::size_t>(c)] &= ~dirbits[static_cast<std::size_t>(c)];
     reset_segments();
-    return code;
+    return stop;
   }
   // The shortest current row of column c passing want (first of equal lengths).
   template <class F>
@@ -261,12 +300,13 @@
               const int f = flags[static_cast<std::size_t>(k)] & (kLowerImplied | kUpperImplied);
               return eq ? f : f & (v > 0 ? kUpperImplied : kLowerImplied);
             })) {
-          if ((*code = group_dominating(r)) != 0) return 1;
+          if (group_dominating(r, code)) return 1;
           continue;
         }
       }
       const double alpha = d * a;
       for (std::int64_t q = tstart[static_cast<std::size_t>(r)]; q < tstart[static_cast<std::size_t>(r) + 1]; ++q) {
+        if (!scan_on(code)) return 1;
         const int k = tcol[static_cast<std::size_t>(q)];
         work += 5;
         if (k == j || !alive(k) || (flags[static_cast<std::size_t>(k)] & kExcluded)) continue;
@@ -289,12 +329,13 @@
       if (r < 0 || w->row_len[r] >= L) continue;
       if (w->row_len[r] >= kGroupRowLen) {
         if (collect(r, [&](int j, double x) { return flags[static_cast<std::size_t>(j)] & (x > 0 ? kUpperUsable : kLowerUsable); })) {
-          if ((*code = group_dominated(r)) != 0) return 1;
+          if (group_dominated(code)) return 1;
           continue;
         }
       }
       const double delta = e * a;
       for (std::int64_t q = tstart[static_cast<std::size_t>(r)]; q < tstart[static_cast<std::size_t>(r) + 1]; ++q) {
+        if (!scan_on(code)) return 1;
         const int j = tcol[static_cast<std::size_t>(q)];
         work += 5;
         if (j == k || !alive(j) || (flags[static_cast<std::size_t>(j)] & kExcluded)) continue;
@@ -398,30 +439,15 @@
   D.work = 0;
   if (int rc = preputil_progress_log(env, w); rc != 0) return rc;
 
-  const double* base = w->work_counter ? &w->work_counter->work : nullptr;
-  const double begin = base ? *base : 0.0;
-  double last = begin;
-  bool end_pass = false;
-  // false ends the phase; end_pass (or a code) ends the pass.
-  auto go_on = [&](int* code) {
-    prepwork_add_work(w, D.work + 10);
-    D.work = 0;
-    if (meter && meter_limit_reached(meter, base)) return false;
-    if (base && *base - last > prepdom::kPollWork) {
-      last = *base;
-      if ((*code = preputil_progress_log(env, w)) != 0) return end_pass = true, false;
-      if ((*code = preputil_check_limits(env, w)) != 0) return end_pass = true, false;
-      if (w->pass_limit < 0) return end_pass = true, false;
-      if (*base - begin > prepdom::kBudgetShare * w->work_budget) return false;
-    }
-    return true;
-  };
+  D.start_limits(meter);
+  // Before each column: a fixed charge, then the limit rule.
+  auto go_on = [&](int* code) { return D.work += 10, D.limits_allow(code); };
   int code = 0;
   for (int j : D.sel) {
     if (!go_on(&code)) break;
     if (D.phase1(j, &code)) break;
   }
-  if (code != 0 || end_pass) return code;
+  if (code != 0 || D.end_pass) return code;
   for (int j : D.sel) {
     const auto jj = static_cast<std::size_t>(j);
     if (!D.alive(j) || (D.flags[jj] & kExcluded)) continue;
